An ESRI ASCII grid may give its lower left position as the centre of the lower left cell, with `xllcenter` and `yllcenter`, instead of as a corner. The header reader accepts `xllcorner` and `yllcorner` alone, so such a file is refused although everything else in it is readable, and users must rewrite the header by hand. Please accept the centre keywords, independently for x and y. The header's corner coordinates must still be the outer edge of the cell, also when `dx` and `dy` differ. Files with corner keywords must read exactly as they do now.

`parseHeader` reads the two origin lines by calling `p.keyword("xllcorner", HEADER, t)` and `p.keyword("yllcorner", HEADER, t)`, and it leaves through `fail()` when either call returns false. There is no alternative spelling, so a header that says `xllcenter` stops at that line. The ESRI ASCII layout allows the lower left cell to be located by its corner or by its centre, so this refuses a valid file for a reason that has nothing to do with its heights.

Accepting the word is only half of the work. The values read go straight into `h.xllcorner` and `h.yllcorner`, and those fields mean the outer edge of the grid. If I stored a centre there unchanged, the grid would sit half a cell too far east and north, with no message. That is worse than today's refusal, because a comparison of two grids depends on where they lie. The centre therefore has to become a corner before the header is filled in.

The conversion cannot happen where the origin is read, because the cell size comes later in the header, after both origin lines. I could look ahead for it, but that would duplicate the parsing of `cellsize` and of `dx` and `dy`. It is simpler to remember, for each axis, how far the value lies past the cell's edge, counted in cells: 0 for a corner and 0.5 for a centre. The subtraction then belongs at the assignments to `h`, where `csx` and `csy` are known.

I put the choice of keyword into a new `HeaderParser` member, `origin`. It peeks at the next token with a local offset, so `pos` does not move until the word is known. It then hands the chosen word to the existing `keyword` and `number` members. When the next token is not the centre word, `origin` asks for the corner word, so a wrong keyword is still judged against `xllcorner` or `yllcorner` with the code `HEADER`. A centre value that is not a number is reported under the keyword that the file really uses. Widening `keyword` itself to take alternatives would touch every header line for the sake of two.

Take a header with `xllcenter 500015`, `yllcenter 4000010`, `dx 30` and `dy 20`. At present the first origin check fails on `xllcenter` and no header results. With the new handling, `xll` is 500015 and `xPast` is 0.5, so `h.xllcorner` becomes 500015 - 0.5 * 30 = 500000. Likewise `h.yllcorner` becomes 4000010 - 0.5 * 20 = 4000000. Each axis uses its own cell size, which matters precisely for cells that are not square.

For a file with `xllcorner 500000` and `cellsize 30`, `h.xllcorner` is 500000 today. Afterwards `xPast` is 0.0, the product is zero, and subtracting it leaves 500000 exactly, so corner files keep their coordinates to the last bit. Because each axis is decided on its own, a header that mixes `xllcenter` with `yllcorner` also reads correctly: only x is shifted. The spelling stays exact, so `XLLCENTER` is still refused.

A header cut off at the end of a partly read prefix needs some care. If the word is cut to `xllcen`, it does not match the centre word, so `origin` falls through to `keyword`, which consumes the token as it does for any other cut keyword. `fail()` probably then asks for a longer prefix, as it would for a cut `xllcorner`. The header text is documented as the header as it stood in the file, so it should keep the centre keywords, and they remain consistent with heights written under them. Whether any other code searches that text for `xllcorner` still has to be checked.

A test should pin the example with `dx 30` and `dy 20`, a square grid with `cellsize`, and one mixed header, each checked on `xllcorner` and `yllcorner`. It should also pin that a centre value that is not a number fails and that its message names `xllcenter`. One further case is worth having: a corner file and a centre file describing the same grid should give equal corners. With values such as those above the arithmetic is exact, whereas cell sizes that are not exact in binary may differ in the last bit.

@@ -272,6 +272,22 @@
         return true;
     }
 
+    // One coordinate of the lower left cell: of its outer edge under the
+    // keyword `corner`, or of its middle under `centre`. `past` is how far
+    // the value lies past the edge, in cells (0 or a half): the cell size
+    // that turns a middle into an edge comes later in the header.
+    bool origin(const char* corner, const char* centre, double& v, double& past)
+    {
+        std::size_t at = pos;
+        const bool centred = nextToken(text, at) == centre;
+        const char* word = centred ? centre : corner;
+        std::string_view token;
+        if (!keyword(word, HEADER, token) || !number(token, word, v))
+            return false;
+        past = centred ? 0.5 : 0.0;
+        return true;
+    }
+
     // Rows and columns are positive whole numbers.
     bool count(std::string_view token, const char* keyword, int& v)
     {
@@ -364,15 +380,16 @@
     };
     std::string_view t, cellsizeToken;
     double xll = 0, yll = 0, csx = 0, csy = 0;
+    double xPast = 0, yPast = 0; // cells from the grid's edge to xll and yll
     float nd = 0;
     bool hasNodata = false;
     if (!p.keyword("ncols", NCOLS, t) || !p.count(t, "ncols", h.cols))
         return fail();
     if (!p.keyword("nrows", NROWS, t) || !p.count(t, "nrows", h.rows))
         return fail();
-    if (!p.keyword("xllcorner", HEADER, t) || !p.number(t, "xllcorner", xll))
+    if (!p.origin("xllcorner", "xllcenter", xll, xPast))
         return fail();
-    if (!p.keyword("yllcorner", HEADER, t) || !p.number(t, "yllcorner", yll))
+    if (!p.origin("yllcorner", "yllcenter", yll, yPast))
         return fail();
     if (!p.cellSizes(cellsizeToken, csx, csy)) {
         if (p.err.code == CELLSIZE) {
@@ -404,8 +421,10 @@
     }
     if (!checkedSize(h, err))
         return false;
-    h.xllcorner = xll;
-    h.yllcorner = yll;
+    // The header keeps the outer corner, whichever point the file names; a
+    // corner read as one is stored unchanged.
+    h.xllcorner = xll - xPast * csx;
+    h.yllcorner = yll - yPast * csy;
     h.cellsizeX = csx;
     h.cellsizeY = csy;
     h.nodata = nd;
